Pressing E or Shift+E can do nothing and give no reason: nothing is selected, the selection cannot be edited as one kind, or Shift+E lacks exactly one item. Show the reason in the status bar, so users know what to change. Stay quiet while input is in progress.

ModifySelection has two silent outcomes that a user can run into. With an empty selection it returns false from the same condition that tests InputInProgress. With a selection for which ModifyKind returns kind::kMixed, it goes on to Change with a code that no dialog belongs to, so probably nothing opens and false comes back. ModifyNext also returns false without a word when the selection does not hold exactly one item. The menu command is already disabled for kMixed, but the key handling calls both functions directly, so a user at the keyboard gets no explanation.

CEditEngine::Notice is the right channel. It shows a result in the first status pane until the next event, and ModifyNext already promises a notice when there is no next item. A message box would be too heavy for a stray key press. I separate the InputInProgress test from the count tests and keep it silent, because during drawing the pane should keep its key help. It also has to come first, otherwise an empty selection in the middle of input would raise a notice.

kMixed covers more than one situation: the header gives it for selections of only arcs as well as for several kinds, and junctions do not count. One text about different kinds would be wrong for a single arc. I therefore compare the item count with the sum of arcs and junctions and choose the wording from that. Returning before Change for kMixed is safe, since Change records only when its callback reports a change, and the result remains false.

For example, one wire and one text selected give false and no notice today; afterwards they give false and the notice about different kinds. Shift+E with three pins selected also returns false both ways, but now asks for exactly one item. Tests should pin the notice for an empty selection, a lone arc, a mixed selection and Shift+E on several items, and check that no notice appears while InputInProgress is true.

@@ -69,9 +69,21 @@
 bool ModifySelection(CEditEngine& engine)
 {
     CSheet& sel = engine.Selection();
-    if (sel.GetItemCount() == 0 || engine.InputInProgress())
+    if (engine.InputInProgress())
         return false;
+    if (sel.GetItemCount() == 0) {
+        engine.Notice("編集する項目が選択されていません");
+        return false;
+    }
     const int code = ModifyKind(sel);
+    if (code == kind::kMixed) {
+        // Arcs and junctions have no dialog; anything else here is a mix of kinds.
+        const bool noDialog =
+            sel.GetItemCount() == uint32_t(sel.Arcs().GetCount() + sel.Juncs().GetCount());
+        engine.Notice(noDialog ? "円弧と接続点は編集できません"
+                               : "異なる種類の項目は一緒に編集できません");
+        return false;
+    }
     CEditHost& host = engine.Host();
     // A dialog closed with OK that changed nothing makes no undo step.
     return engine.Edits().Change([&](CSheet& s) {
@@ -85,8 +97,12 @@
 bool ModifyNext(CEditEngine& engine)
 {
     CSheet& sel = engine.Selection();
-    if (sel.GetItemCount() != 1 || engine.InputInProgress())
+    if (engine.InputInProgress())
         return false;
+    if (sel.GetItemCount() != 1) {
+        engine.Notice("次の項目を編集するには、項目を1つだけ選択してください");
+        return false;
+    }
     CSheet current;
     current = sel;
     // The selection goes back to the main sheet before GetNextItem looks for what follows the
